In the attribute editor window, putting text into one box, or drawing the form again for any other reason, disturbs boxes whose text does not change. Their caret jumps, their selection is dropped and their undo history is lost, so a user halfway through the notes loses their place. A redraw should leave a box alone when it already holds the right text. Boxes whose text does change should be filled as they are today.

Render fills the boxes without looking at what they already hold: it calls setPlainText on notes_ and setText on each entry of text1_, always with the text from form_. In Qt neither call is neutral when the text is the same. QLineEdit::setText clears the selection and the undo history and moves the cursor to the end. QPlainTextEdit::setPlainText also resets the undo history, and it puts the cursor back at the start. SetBoxText shows the problem best, because it is meant to change one box: it collects the typed text with Form(), replaces one entry and calls Render, which then writes into all the others too.

Suppose the notes hold "north side" with the caret at position 5, box 14 holds "120.5" with the caret at position 2, and SetBoxText(17, "A") runs. Today box 17 shows "A", but the caret in the notes goes to 0, the caret in box 14 goes to 5, and neither box can undo what was typed. With the comparison in place, box 17 is written as before because its text differs, while the notes keep position 5, box 14 keeps position 2, and both keep their undo history. If box 17 already holds "A", it is not touched either.

I could make SetBoxText write only its own widget and skip Render. That would mend this one path, but every other redraw would still reset the boxes, and there would be two places that put form_ on the screen. Comparing at the point where Render writes covers them together. Saving and restoring the caret around the write would not be enough, since the undo history would still be gone. The two widget classes have different getters and setters, so two small overloads of one helper are simpler than a branch with two comparisons inside the loop.

The comparison uses the widget's own text, not the previous form_, because typed text lives in the widgets. If a caller sets a form whose text differs from what the user typed, the box must still be overwritten, and it is. Line breaks need a thought: toPlainText returns "\n", so notes stored with "\r\n" compare as different and are written once more, which is no worse than today. In SetBoxText the texts come from Form(), so the untouched notes compare as equal. One consequence is that undo history now survives a redraw with a different form when a box's text happens to be the same in both. I accept that, because the box is then really unchanged. The enabled state and the shade are still applied to every box on every redraw.

The comment in SetBoxText says that Render rewrites every box, which stops being true, so it has to be reworded. A test should type into the notes and one line edit, place both carets, call SetBoxText for another box, and then check both caret positions and that undo is still available. It should also check that a form with different text still replaces what was typed.

@@ -55,6 +55,20 @@
     {120, 180, 735}, {900, 180, 735}, {1680, 180, 735}, {2460, 180, 735},
     {120, 510, 735}, {900, 510, 975}, {1920, 510, 975},
 };
+
+// Puts text into a box unless the box already holds it. Setting the same text again is not
+// harmless: it drops the selection and the undo history, and moves the caret to the end of a line
+// edit or to the start of the notes.
+void WriteText(QLineEdit* box, const QString& text) {
+  if (box->text() == text) return;
+  box->setText(text);
+}
+
+// The same for the notes, whose widget has other names for reading and writing its text.
+void WriteText(QPlainTextEdit* box, const QString& text) {
+  if (box->toPlainText() == text) return;
+  box->setPlainText(text);
+}
 
 // Runs a command of this window when no other command is running.
 void Run(const char* control, int index = -1) {
@@ -212,9 +226,9 @@
   for (int box = kFirstFieldBox; box <= kNotesBox; ++box) {
     QWidget* w = Box(box);
     if (box == kNotesBox)
-      notes_->setPlainText(Q(form_.boxes[box]));
+      WriteText(notes_, Q(form_.boxes[box]));
     else
-      text1_[box]->setText(Q(form_.boxes[box]));
+      WriteText(text1_[box], Q(form_.boxes[box]));
     w->setEnabled(form_.enabled[box]);
     QPalette p = w->palette();
     const BoxShade shade = form_.shade[box];
@@ -228,7 +242,8 @@
 
 void HYDJ::SetBoxText(int box, const std::string& text) {
   if (box < kFirstFieldBox || box > kNotesBox) return;
-  // Collects the typed text first, since Render rewrites every box.
+  // Collects the typed text first, since Render draws every box from form_. The other boxes then
+  // already hold their text, so they keep their caret and undo history.
   form_ = Form();
   form_.boxes[box] = text;
   Render();
